The box drawing in SHUDisplayView::draw lists the corners of the title bar, the outline and the body by hand. Each corner repeats half-width and half-height arithmetic, and the two gradient quads repeat the same sequence of colour and vertex calls. A reader has to decode signs to see which corner is meant, and the note on winding order stands at the title bar only, although the body depends on it too. Please make these parts readable in terms of the box's edges. The legend must look exactly as it does now.

The box is made of three shapes: a gradient quad for the title bar, a closed line around the whole box, and a second gradient quad for the body. Each is written as its own glBegin and glEnd sequence with four glVertex3d calls. That makes twelve corners, and each one spells out its position again from w, h and, for some of them, title.

The trouble is that the expressions do not say what they mean. `-w / 2.0` is the left edge and `h / 2.0 - title` is the line where the title bar ends and the body begins, but I only learn that by working through the signs. The dividing line is written four times, twice in the title bar and twice in the body. If one of those four drifted from the others, the shapes would gap, overlap or slant, and nothing in the code would point to the mistake.

The two quads also share more than coordinates. Both set upper, emit the top left corner, set lower, emit the two bottom corners, set upper again and emit the top right corner. They differ in their top and bottom edges and in z, which is 2.0 for the title bar and depth for the body. So this is one operation written twice, and its parameters are hidden inside the vertex calls.

The winding comment shows the cost of that. It says the corners run counter-clockwise so that face culling keeps them, but it stands above the title bar only. The body needs the same order for the same reason, and someone who rearranges its vertices gets no warning there. I want the rule to stand once, next to the one sequence that has to obey it.

My plan is a small aggregate, Strip, with left, right, top and bottom, and two helpers in the anonymous namespace. fillStrip draws the gradient quad and outlineStrip draws the closed line. In draw I then name three strips: box, titleBar and body. titleBar.bottom is computed once and body takes it as its top, so the two fills share an edge by construction instead of by matching arithmetic.

I considered QRectF, since Qt is already in use here. It describes a rectangle by a corner and a size, and its naming assumes that y grows downwards, while this box has y growing upwards. top() would then be the smaller y unless I gave it a negative height, which brings back the sign puzzle I am trying to remove. Four plain doubles with a comment on the direction of y are easier to follow.

I also considered one helper that takes the primitive mode, because the outline visits its corners in the same order as the quads. It would work, but the call for the outline would have to pass the same colour twice and a GL constant to say what it wants. Two helpers cost a few more lines, and each call then says whether it fills or traces.

The outline has one more peculiarity: it is drawn under a scale of 1.005 in x and y, inside its own glPushMatrix and glPopMatrix. That scale exists only for the line, so I move it into outlineStrip together with the push and the pop. The scale is about the origin, and the box is centred on the origin at that point, so the line stays slightly outside the fill on all sides. I note in the helper's comment that it relies on this centring.

A worked example helps to check the positions. Take w = 11, h = 4.5 and n = 2, so title is 4.5 / 3 = 1.5. Today the title bar's corners come out as (-5.5, 2.25), (-5.5, 0.75), (5.5, 0.75) and (5.5, 2.25). With the strips, box is left -5.5, right 5.5, top 2.25 and bottom -2.25, and titleBar.bottom is 2.25 - 1.5 = 0.75. fillStrip emits the same four points in the same order, down the left side, across the bottom and up the right.

For the body, the present code gives (-5.5, 0.75), (-5.5, -2.25), (5.5, -2.25) and (5.5, 0.75). The body strip has top 0.75 and bottom -2.25, so it gives the same corners. The outline goes round the box at 5.5 and 2.25 before scaling, and the factor of 1.005 puts the line at 5.5275 and 2.26125, both now and afterwards. The arithmetic behind each value is the same operation on the same operands, so I expect no rounding difference either.

Three more positions are measured from an edge, and it makes sense to write them that way too. symbolX becomes box.left plus 0.15 * w, firstRow becomes box.top minus 1.55 * title, and the title text sits at box.top minus 0.6 * title. In the example these are -3.85, -0.075 and 1.35, as they are today. I leave the glTranslated call as it is: it moves the centre by half the box's size, which is an offset and not an edge, and its comment already explains it.

The GL state between the shapes needs care, because immediate mode leaves the last colour behind. Each quad ends with upper as the current colour, and the outline ends with the outline colour. The helpers keep the same colour calls in the same order, so whatever follows each shape starts from the same state as before. The paint order also stays: title bar, outline, title text, body. The matrix stack is balanced again when outlineStrip returns.

Nothing outside this drawing has to change. The legend object and an existing test ask the view for its size through measure, and the strips only consume the size that draw already holds in w and h. The new type and helpers have internal linkage, so no declaration changes. Strip is a plain aggregate filled in member order, which avoids relying on designated initialisers, since I would still have to check whether the build's language version allows them.

A test for this should pin down the picture rather than the helpers. A grabbed frame of a legend with two entries should show the title bar's gradient above the body's gradient, with no gap at the dividing line and the outline on all four sides. A missing fill would reveal a reversed winding, which is the likeliest slip in this kind of work. A second frame with a non-zero fadeAmount would confirm that the faded colours still reach both fills and the outline.

@@ -39,6 +39,47 @@
 void glColour(const QColor &c)
 {
     glColor4ub(GLubyte(c.red()), GLubyte(c.green()), GLubyte(c.blue()), GLubyte(c.alpha()));
+}
+
+// The edges of the box, or of one part of it, in the coordinates draw sets up. There y runs up, so
+// top is the larger of the two.
+struct Strip
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Fills the strip with a gradient from its top edge to its bottom edge. The corners run
+// counter-clockwise from the top left, so that face culling keeps the quad.
+void fillStrip(const Strip &strip, double z, const QColor &upper, const QColor &lower)
+{
+    glBegin(GL_QUADS);
+    glColour(upper);
+    glVertex3d(strip.left, strip.top, z);
+    glColour(lower);
+    glVertex3d(strip.left, strip.bottom, z);
+    glVertex3d(strip.right, strip.bottom, z);
+    glColour(upper);
+    glVertex3d(strip.right, strip.top, z);
+    glEnd();
+}
+
+// Traces a closed line just outside the strip. The enlargement is about the origin, so the strip
+// has to be centred there for the line to stand off equally on opposite sides.
+void outlineStrip(const Strip &strip, double z, const QColor &colour)
+{
+    glPushMatrix();
+    glScaled(1.005, 1.005, 1.0);
+    glColour(colour);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(strip.left, strip.top, z);
+    glVertex3d(strip.left, strip.bottom, z);
+    glVertex3d(strip.right, strip.bottom, z);
+    glVertex3d(strip.right, strip.top, z);
+    glEnd();
+    glPopMatrix();
 }
 } // namespace
 
@@ -179,50 +220,29 @@
     const double title = h / (n + 1);
     const double spacing = (h - title) / n;
     const double half = spacing / 3.0;
-    const double symbolX = -w / 2.0 + 0.15 * w;
-    const double firstRow = h / 2.0 - 1.55 * title;
+    // The body starts where the title bar ends. For h = 4.5 and n = 2 the horizontal edges lie at
+    // 2.25, 0.75 and -2.25.
+    const Strip box{-w / 2.0, w / 2.0, h / 2.0, -h / 2.0};
+    const Strip titleBar{box.left, box.right, box.top, box.top - title};
+    const Strip body{box.left, box.right, titleBar.bottom, box.bottom};
+    const double symbolX = box.left + 0.15 * w;
+    const double firstRow = box.top - 1.55 * title;
 
     glPushMatrix();
     // Moves the centre down and left by half the box, so that coordinates from -w/2 to w/2 end at
     // the caller's origin.
     glTranslated(-w / 2.0, -h / 2.0, 0);
 
-    // Counter-clockwise, so that face culling keeps them.
-    glBegin(GL_QUADS);
-    glColour(upper);
-    glVertex3d(-w / 2.0, h / 2.0, 2.0);
-    glColour(lower);
-    glVertex3d(-w / 2.0, h / 2.0 - title, 2.0);
-    glVertex3d(w / 2.0, h / 2.0 - title, 2.0);
-    glColour(upper);
-    glVertex3d(w / 2.0, h / 2.0, 2.0);
-    glEnd();
-
-    glPushMatrix();
-    glScaled(1.005, 1.005, 1.0);
-    glColour(outline);
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(-w / 2.0, h / 2.0, depth);
-    glVertex3d(-w / 2.0, -h / 2.0, depth);
-    glVertex3d(w / 2.0, -h / 2.0, depth);
-    glVertex3d(w / 2.0, h / 2.0, depth);
-    glEnd();
-    glPopMatrix();
+    fillStrip(titleBar, 2.0, upper, lower);
+
+    outlineStrip(box, depth, outline);
 
     auto *base = qobject_cast<SBaseView *>(widget);
     if (base)
-        base->renderLabel(SVector3(-double(m_title.size() / 2) * m_characterWidth, h / 2.0 - 0.6 * title, depth),
+        base->renderLabel(SVector3(-double(m_title.size() / 2) * m_characterWidth, box.top - 0.6 * title, depth),
                           m_title, titleText);
 
-    glBegin(GL_QUADS);
-    glColour(upper);
-    glVertex3d(-w / 2.0, h / 2.0 - title, depth);
-    glColour(lower);
-    glVertex3d(-w / 2.0, -h / 2.0, depth);
-    glVertex3d(w / 2.0, -h / 2.0, depth);
-    glColour(upper);
-    glVertex3d(w / 2.0, h / 2.0 - title, depth);
-    glEnd();
+    fillStrip(body, depth, upper, lower);
 
     for (int i = 0; i < n; ++i) {
         const SHUDisplayDataComponent *component = m_components.at(i);
